The warning for a slowdown that is not below the speed limit looks only at the limit where the slowdown begins. A slowdown to 100 that starts under a limit of 80 is reported even when the limit rises to 140 halfway along it, where it does slow the train. The warning should take the slowdown's length into account, so that authors are not told to fix a useful slowdown.

`rallentamento_non_sotto` reads the slowdown's position and its speed, finds the cell `k` with `cella_oggetto`, and compares the speed with the limit held in that one cell. It never reads the slowdown's length, although `valore::rallentamento_l` already names that value. The warning is meant for a slowdown that slows nothing, and one cell cannot establish that when the limit changes further along.

Take a limit of 80 from 0, a limit of 140 from 7500, and a slowdown at 7000 to 100 over 1000 m. The position gives cell 141, which holds 80, so the test `*v < limite` is false and the present lines warn. With the length considered, cells 141 to 159 are examined. Cell 150 and those after it hold 140, which is above 100, so no warning is given. If the limit stays at 80 all the way, the highest limit found is 80 and the warning still appears with the same arguments.

The end of the stretch needs care, because objects and speed limits follow different cell rules. An object at 8000 m goes to cell 161, while a speed limit that begins at 8000 m starts at cell 160. If I took the object rule for the end and stopped just before it, a limit of 140 that begins exactly where the slowdown ends would count as inside it and hide a correct warning. I therefore compute the end with `cella_della_regola` and `regola_tratto`, and leave that cell out. The function also takes a 64-bit position, so adding a large length to the position does not overflow. The start stays at the object's cell, as it is now, and that cell is always examined, so a length of zero or a very short one behaves as it does today. A stretch that runs past the grid is cut at the last cell.

I considered walking the speed limit records instead of the cells, but the cells already hold the limit in force after rounding, and the present comparison relies on them. Taking the highest limit over the stretch keeps the rule simple: the slowdown is useful if at least one cell allows more than its speed. The message keeps quoting the limit at the start, because its `posizione` and `dove` arguments describe that place. A limit of 0 at the start still returns early, since it has its own warning. A 0 later in the stretch cannot raise the maximum, so it does not suppress anything.

The only difference for a caller is that some slowdowns are no longer reported. Tests should pin down a limit that rises inside the slowdown, which gives no warning, and one that rises exactly at its end, which still does. A third case should have the limit rise only to the slowdown's own speed, where the warning must remain because the comparison is strict.

@@ -81,6 +81,15 @@
 // The speed limit the cells hold at cell k.
 int64_t limite_in_cella(const modello& m, int64_t k) {
   return decodifica_velocita(m.celle[static_cast<size_t>(k)].velocita);
+}
+
+// The highest speed limit the cells hold from cell k up to cell `fine`, which
+// is left out; cell k itself always counts, and cells past the grid do not.
+int64_t limite_piu_alto(const modello& m, int64_t k, int64_t fine) {
+  int64_t alto = limite_in_cella(m, k);
+  const int64_t oltre = std::min<int64_t>(fine, static_cast<int64_t>(m.celle.size()));
+  for (int64_t c = k + 1; c < oltre; ++c) alto = std::max(alto, limite_in_cella(m, c));
+  return alto;
 }
 
 // --- A speed or a position that cannot be meant ----------------------------
@@ -109,6 +118,8 @@
 
 // --- Slowdowns and speed limits against the cells -------------------------
 
+// A slowdown whose speed is below no limit along its whole length: it slows
+// nothing. The warning names the limit where the slowdown begins.
 void rallentamento_non_sotto(analisi_avvisi& a, int32_t r, const std::vector<record_limite>& limiti) {
   if (!di_genere(a.record(r), "rallentamento")) return;
   const auto x = a.numero(r, valore::posizione), v = a.numero(r, valore::rallentamento_v);
@@ -117,7 +128,12 @@
   if (k < 0 || static_cast<size_t>(k) >= a.m.celle.size()) return;
   const int64_t limite = limite_in_cella(a.m, k);
   // A limit of 0 has its own warning.
-  if (limite == 0 || *v < limite) return;
+  if (limite == 0) return;
+  // The end by the speed limits' own cell rule: a limit that begins where the
+  // slowdown ends is not one it lowers.
+  const int64_t lunghezza = a.numero(r, valore::rallentamento_l).value_or(0);
+  const int64_t fine = cella_della_regola(*x + lunghezza, regola_tratto);
+  if (*v < limite_piu_alto(a.m, k, fine)) return;
   argomenti g = {{"velocita", n(*v)}, {"limite", n(limite)}, {"posizione", n(*x)}};
   if (const record_limite* chi = limite_della_cella(a, limiti, k, limite)) g.push_back({"dove", a.dove(chi->record)});
   a.avvisa_valore(avviso_rallentamento_non_sotto, r, valore::rallentamento_v, std::move(g));
